An account that never registers asks the host for its connection, but if the host leaves that request unanswered for ten seconds, the sweep never repeats it and the account can stay unreachable. Such an account should keep asking: once ten seconds pass without a connection, the next sweep asks the host again, as long as the account knows its destination. This should also hold when another caller of the flow check has already given up on the request. Also, a connection reported closed or failed must be asked for again in that pump even when an old, expired request is still on record.

`check_flow` records the time of a request in `tables_.connection_requests` and queues `TransportWanted`. While the request is younger than `kConnectionWait`, a later call answers `wait_until`. Once ten seconds have passed, the call erases the record and answers `gave_up`, without queuing anything. That suits a caller that acts on the answer. `sweep_flows`, however, discards the answer when it goes through `reask`, so a give-up there leaves no trace.

This causes two gaps. The first is an account for which `starts_own_flow` is true: it has no registrar, so probably no refresh timer ever brings it back to `check_flow`, and a request the host ignores is simply the last one. The second is in the `reask` loop itself. Its comment promises that closed or failed connections are asked for again in this pump, but if an expired record is still in the table, `check_flow` spends the call on giving up.

Take an account without a registrar whose request is recorded at 100 s. If the host does nothing, a sweep at 110 s with an empty `reask` queues nothing today. With the new lines, that sweep finds the record lapsed, drops it and calls `check_flow`, which queues `TransportWanted` and records 110 s, so the next repeat is due at 120 s. Now suppose the record from 100 s is still there when the connection is reported closed at 160 s. Today the `reask` call answers `gave_up` and the host hears nothing, whereas the new lines ask at 160 s.

I considered making `check_flow` ask again itself instead of giving up. That would take `gave_up` away from callers that need it to stop waiting, most likely the registration side, so its answers stay as they are. Dropping the lapsed record belongs in the sweep, where the answer is discarded anyway. A small local lambda does this for both loops, and once the record is gone `check_flow` either finds a transport or asks. The expiry test moves into one helper, so that `check_flow` and the sweep agree on the boundary: exactly ten seconds after the request counts as lapsed, as it does now.

Another caller of `check_flow` may reach the lapsed request before the sweep does. It erases the record, and the sweep would then find nothing to repeat. For an account with its own flow, the give-up branch therefore also puts the id on `flows_.reask`, and the next sweep asks. The caller still receives `gave_up`. If an id ends up on the list twice, the second call meets the fresh record and merely waits, so the host is asked once.

For the unanswered requests, I walk `connection_requests` rather than all accounts, because it should hold only the few requests still on record. The ids go into a `std::set` before any call is made, for two reasons: asking changes the table being walked, and the events should come out in ascending account order whatever order the table keeps. An account without a destination is skipped with its record left in place, so it is picked up once an address is known. If the connection is already up, `check_flow` takes its transport and clears the record without asking.

One limit remains: the repeat happens in the first sweep at or after the ten seconds, and nothing here wakes the host for it. Whether `next_deadline` covers these records still has to be checked. A host that never opens the connection will now see a `TransportWanted` roughly every ten seconds, which is intended. Registering accounts get no repeat for silence alone; they only gain the reliable request after a close or failure.

Tests should pin down the boundary, with no second event just before ten seconds and exactly one at ten seconds. They should also cover a close reported with a lapsed record, a caller that receives `gave_up` just before the sweep, and a registering account left unanswered, which must not be asked for by the sweep. Two accounts lapsing together should produce their events in ascending id order.

@@ -1,5 +1,7 @@
 // Connection flows: an account on a connection of its own asks the host
-// for it, waits ten seconds, and asks again once it closes or fails.
+// for it, waits ten seconds, and asks again once it closes or fails. One
+// that never registers also asks again when the host leaves its request
+// unanswered for that long.
 #include <set>
 
 #include "tovrek-ua/agent/agent.hpp"
@@ -11,6 +13,9 @@
 
 // An account that never registers opens its own connection by itself.
 bool starts_own_flow(const AccountConfig& account) { return !account.registrar && account.stream_protocol; }
+
+// The host's time to answer a request made at `asked` is over.
+bool request_lapsed(Instant asked, Instant now) { return now >= asked + kConnectionWait; }
 
 }  // namespace
 
@@ -26,9 +31,11 @@
     return FlowCheck::ready();
   }
   if (auto asked = tables_.connection_requests.find(id); asked != tables_.connection_requests.end()) {
-    const Instant until = asked->second + kConnectionWait;
-    if (now < until) return FlowCheck::wait_until(until);
+    if (!request_lapsed(asked->second, now)) return FlowCheck::wait_until(asked->second + kConnectionWait);
     tables_.connection_requests.erase(asked);
+    // The caller gives up, but an account with a flow of its own still wants
+    // it: the next sweep asks again.
+    if (starts_own_flow(account)) flows_.reask.push_back(id);
     return FlowCheck::gave_up();
   }
   tables_.connection_requests.insert_or_assign(id, now);
@@ -37,10 +44,29 @@
 }
 
 void Agent::sweep_flows(Instant now) {
+  // A lapsed request makes way first: check_flow would only give it up.
+  const auto ask_again = [&](AccountId id) {
+    auto asked = tables_.connection_requests.find(id);
+    if (asked != tables_.connection_requests.end() && request_lapsed(asked->second, now))
+      tables_.connection_requests.erase(asked);
+    (void)check_flow(id, now);
+  };
+
   // Connections that closed or failed are asked for again in this pump.
   std::vector<AccountId> reask = std::move(flows_.reask);
   flows_.reask.clear();
-  for (AccountId id : reask) (void)check_flow(id, now);
+  for (AccountId id : reask) ask_again(id);
+
+  // So are those the host left unanswered, for accounts that never register.
+  // Collected first, since asking changes the table; asked in ascending order.
+  std::set<AccountId> unanswered;
+  for (const auto& [id, asked] : tables_.connection_requests) {
+    if (!request_lapsed(asked, now)) continue;
+    auto account = tables_.accounts.find(id);
+    if (account != tables_.accounts.end() && starts_own_flow(account->second) && account->second.destination)
+      unanswered.insert(id);
+  }
+  for (AccountId id : unanswered) ask_again(id);
 
   // Accounts that never register start their flow once they know where to,
   // and again when owed a re-registration; the rest wait on their list.
